In the marked-up text control, a leading label that is wider than the wrap width is drawn as one unbroken string, so it runs past the right margin and out of the background box. It should wrap like the bold words of the text, with the text following on from its last line, and the height and text bounds should agree with what is drawn. In an underlined control, the underline then runs under the wrapped label too. A label with no text after it should also be centred when the control is centred. Labels are translated, so their width varies by language.

The leading label and the words take two separate routes through this control. The words go through LayoutWords, which wraps them within style.width. The label is only measured: LabelWidth returns its bold advance plus a blank, Flow passes that value on as style.firstIndent, and paintEvent draws m_strLabel with a single drawText call. Nothing on the label's route compares it with the wrap width, so a label wider than a line is still drawn in one piece.

Suppose style.width is 100 and the label is two words, 70 and 65 pixels wide in bold, with a blank of 5. The label's advance is 140 and LabelWidth returns 145. Flow sets firstIndent to 145, which lies beyond the line's end, and paintEvent draws all 140 pixels from the origin. The last 40 pixels fall outside the wrap width, over the margin and the box border if there is one. TextBounds reports a label rectangle 145 wide, so it repeats the error.

The second weakness is in the branch for a label without words. When LayoutWords returns no lines, the present code raises lineCount to 1 and does nothing else. The label is drawn at origin.x() plus flow.firstLineShift, and a flow without lines probably has a shift of 0. A centred control that holds only a label therefore shows it at the left edge.

These cases can arise in practice. The format dialog and the home dialog give their notes a label, and the NVR password dialog gives its error text one from the translated strings. The width of such a label depends on the language and on the font that is installed. A short English word fits easily, but a longer translation in a narrow control may not.

LayoutWords already does what the wide label needs. It starts a new line when a word no longer fits, it breaks a word that is wider than a whole line, and it centres each line when asked. So the simplest repair is to hand it the label as bold words ahead of the text whenever the label does not fit on one line. The pieces it returns then carry the label, and drawing, height and bounds follow from the same flow.

I considered sending every label through the flow, which would remove the separate route entirely. However, the gap after a fitting label is the advance of a bold blank, measured together with the label, while LayoutWords chooses its own gap between words. The two probably differ by a fraction of a pixel or more in some fonts. That would move the text of notes that look right today, so a label that fits keeps its present route.

Eliding the label or clipping it at the margin would also keep it inside the box. Either would hide part of a word that the user is meant to read, and the header describes this control as a word-wrapped text. Laying the label out as a flow of its own and joining the two flows would work too, but I would have to renumber lines and recompute the centring of the shared line. One list of words avoids both.

The choice between the two routes has to be made in one place, because Flow, TextBounds and paintEvent must agree on it. LabelWidth is the natural place, since it already returns 0 when there is no label. I let it return 0 for a label wider than style.width as well, so a positive value means that the label stands in front of the flow. TextBounds and paintEvent then test that value instead of m_bLabel and m_strLabel. Otherwise a wrapped label would be drawn twice.

The comparison uses the label's advance without the trailing blank, since a blank at the end of a line is not visible. A label of exactly 100 pixels in a width of 100 therefore still counts as fitting and keeps its indent of 105, as it does now. Only a label that is really wider than the line takes the new route. The same advance without the blank serves to centre a lone label, so the visible text is centred and not the text plus a blank.

With the first example, LabelWidth now returns 0 and Flow lays out the label's two words followed by the text. The 70-pixel word stays on the first line, because 70 plus 5 plus 65 is more than 100. The 65-pixel word opens the second line, and a first text word of 20 pixels fits behind it, ending at 90 if the gap between words is also 5. Nothing reaches past 100, and TextBounds is made up of the pieces alone.

For the lone label, take a centred control with a width of 200 and a label of 60 pixels. The new branch sets firstLineShift to (200 - 60) / 2, which is 70, so the label runs from 70 to 130 within the wrap width. TextBounds applies the same shift, so its rectangle starts at the same place. With any other alignment the shift is left as LayoutWords returned it.

The label's text must not be read as mark-up, because today it is drawn literally. I therefore build one TextRun with emphasis 1 and pass it to SplitWords, which only cuts at blanks, and I do not use MarkupWords. The first word of the text has its glued flag cleared in the joined list, so it always stands apart from the label. That happens on a copy, and m_words keeps its own flags.

Two consequences are worth knowing. An underlined flow has one unbroken line under each line of text, so a wrapped label in an underlined control is underlined together with the words, whereas a label that fits is still drawn by paintEvent without one. Also, LabelWidth reads the current width while the flow is cached, so the two agree only if a resize drops the cache. That is probably the case already, but it should be checked.

A test should use a label of several words in a control narrower than the label, and check that TextHeight is greater than for the same control made wide enough for one line. A subclass can check that TextBounds stays within the wrap width. It should also check that a centred control with only a label has bounds that start right of the text origin, and that a fitting label with text gives the same bounds as before. Comparing against font metrics instead of fixed pixel numbers keeps such tests independent of the installed face.

@@ -1,7 +1,9 @@
 /*
  * Implements the marked-up text control. SetText parses the text into words once, and every setter
  * that changes the layout drops the cached flow through Invalidate. Flow() rebuilds that flow
- * lazily from FlowStyle, using the label's width as the first line's indent. paintEvent,
+ * lazily from FlowStyle. A leading label that fits on one line stays out of the flow: its width is
+ * the first line's indent, and paintEvent draws it there. A label wider than a line goes into the
+ * flow as bold words ahead of the text, so it wraps and is centred as they are. paintEvent,
  * TextHeight and TextBounds all read that one cached flow. When the box is on, it pads the text by
  * twice the inset and is itself drawn one inset in from the edges.
  */
@@ -15,6 +17,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The width of the label as drawn on one line, without the blank that follows it.
+qreal LabelAdvance(const QString& label, const TextFlowStyle& style) {
+    return QFontMetricsF(style.bold).horizontalAdvance(label);
+}
+
+// The label's words in bold, then the words of the text. The label is cut at its blanks only: tags
+// in it are not mark-up.
+QList<TextWord> LabelThenWords(const QString& label, const QList<TextWord>& words) {
+    QList<TextWord> all = SplitWords({TextRun{label, 1, false}});
+    const auto firstOfText = all.size();
+    all += words;
+    // The text always stands apart from the label.
+    if (firstOfText < all.size()) all[firstOfText].glued = false;
+    return all;
+}
+
+} // namespace
 
 CBaseStatic2::CBaseStatic2(QWidget* parent, int id) : CSkinControl(parent, id) {
     Lettering().color = Skin::kText.rgba();
@@ -121,8 +143,13 @@
 }
 
 qreal CBaseStatic2::LabelWidth() const {
+    // Above 0 only for a label that stands on one line ahead of the words. Flow, TextBounds and
+    // paintEvent all go by this value, so they agree on where the label is.
     if (!m_bLabel || m_strLabel.isEmpty()) return 0;
     const TextFlowStyle style = FlowStyle();
+    // A label wider than a line is wrapped with the words and takes no room of its own. The blank
+    // after it does not count here, as it is not seen at the end of a line.
+    if (LabelAdvance(m_strLabel, style) > style.width) return 0;
     // Measured in bold with a trailing space, so the first line's words start one space after the
     // label.
     return QFontMetricsF(style.bold).horizontalAdvance(m_strLabel + QLatin1Char(' '));
@@ -145,10 +172,23 @@
     // Built on first use after an invalidation; this const method fills the mutable cache.
     if (!m_flow) {
         TextFlowStyle style = FlowStyle();
-        if (m_bLabel && !m_strLabel.isEmpty()) style.firstIndent = LabelWidth();
-        m_flow = LayoutWords(m_words, style);
-        // The label alone still takes a line.
-        if (m_flow->lineCount == 0 && style.firstIndent > 0) m_flow->lineCount = 1;
+        const qreal label = LabelWidth();
+        if (label > 0) {
+            // The label fits: the words start behind it on the first line.
+            style.firstIndent = label;
+            m_flow = LayoutWords(m_words, style);
+            if (m_flow->lineCount == 0) {
+                // The label alone still takes a line, and is centred like any other line.
+                m_flow->lineCount = 1;
+                if (style.centred)
+                    m_flow->firstLineShift = (style.width - LabelAdvance(m_strLabel, style)) / 2;
+            }
+        } else if (m_bLabel && !m_strLabel.isEmpty()) {
+            // The label is wider than a line: it wraps as the first words of the flow.
+            m_flow = LayoutWords(LabelThenWords(m_strLabel, m_words), style);
+        } else {
+            m_flow = LayoutWords(m_words, style);
+        }
     }
     return *m_flow;
 }
@@ -167,8 +207,10 @@
     const QPointF origin = TextOrigin();
     for (const TextFlowPiece& p : flow.pieces)
         bounds |= QRectF(origin.x() + p.x, origin.y() + p.line * flow.lineHeight, p.width, flow.lineHeight);
-    if (m_bLabel && !m_strLabel.isEmpty())
-        bounds |= QRectF(origin + QPointF(flow.firstLineShift, 0), QSizeF(LabelWidth(), flow.lineHeight));
+    // A wrapped label is among the pieces already; only one ahead of the words is added here.
+    const qreal label = LabelWidth();
+    if (label > 0)
+        bounds |= QRectF(origin + QPointF(flow.firstLineShift, 0), QSizeF(label, flow.lineHeight));
     return bounds;
 }
 
@@ -186,7 +228,8 @@
     }
     const QPointF origin = TextOrigin();
     painter.setPen(QColor::fromRgba(Lettering().color));
-    if (m_bLabel && !m_strLabel.isEmpty()) {
+    // A label wider than a line has no width of its own here: DrawTextFlow draws it with the words.
+    if (LabelWidth() > 0) {
         painter.setFont(style.bold);
         // Taking the larger ascent of the plain and bold fonts keeps the label's top inside the
         // first line, whichever font is taller.
@@ -195,6 +238,6 @@
         // The label is moved by the flow's firstLineShift, the same shift TextBounds gives it.
         painter.drawText(QPointF(origin.x() + flow.firstLineShift, origin.y() + ascent), m_strLabel);
     }
-    // Words are drawn after the box and the label, so they paint over the box.
+    // The words, with a wrapped label ahead of them, are drawn last, so they paint over the box.
     DrawTextFlow(painter, flow, style, origin);
 }
